The event-log and ARM-log benchmarks report time and fsyncs per record, but not how many firmware commands an action sends or how large the written log is. The header comment says the ARM log takes a command per 998 entries, yet no counter lets a reader confirm it, and a truncated log would simply look fast. Report the firmware commands of a single action for both benchmarks, and the log's size per entry for the ARM log. Timed results must not include the cost of gathering these figures. An ARM-log action that succeeds without leaving its file should be reported as an error.

measure runs the action once per iteration between timer.start() and timer.stop(), then sets the "records" counter and lets timer.report add the times and fsyncs per record. The only thing it learns about the action's work is the returned status. If RetrieveARMLog returned 0 after writing half of its entries, the benchmark would accept the run and show a better time per entry. The claim of a command per 998 entries also stands only in the comment, so a change that halved the read size would show up, at best, as a shift in device time.

The simulator already holds what I need. Lab offers clear_journal() and firmware_commands(), and the start-up benchmarks use the same pair for their commands per adapter. Both benchmarks here have a Lab in scope, so passing it to measure is enough. For the size of the log, std::filesystem::file_size on "arm.log" works, because BM_ArmLog has made the lab's root its working directory.

The main question is when to count. Clearing the journal before the loop and dividing by the iterations afterwards would need no extra run, but the journal would then have to keep every command of every iteration, and I would have to check whether it has a limit. Counting inside the loop would put the bookkeeping into the benchmark's own time unless I paused it on each pass. An untimed run before the loop would warm up the state that the first timed iteration meets today, and so could shift the existing figures. One more run after timer.report avoids all three problems: the times are already reported, and the timed iterations start from the same state as before.

That run needs care with the file. The timed iterations have already written "arm.log", and I do not want to rely on how the library treats an existing file. Removing it first means the size belongs to this single run, and also that a file left by an earlier iteration cannot hide a run that writes nothing. I ignore an error from the removal, because a missing file is harmless there. An error from file_size is different: the action claimed success and left nothing, so the benchmark is marked as failed through SkipWithError, as it is for a failed action.

The failure path in the loop has to change as well. Today it breaks and goes on to set the counters. With a further run after the report, a break would run an action that has just failed once more, so the loop returns after SkipWithError instead. The error message stays the same.

I report the commands as a total for one action and not per record. A refresh that needs very few commands would otherwise show as a tiny fraction, and the total is what one compares with the command size. For 10,000 entries at 998 per command, the entries alone need 11 commands, and for 1,000 entries they need 2; the string table may add some. Under the present lines neither figure appears anywhere. Under the new ones they appear as "commands", next to "records".

The file size, in contrast, is divided by the records, because it should grow linearly. If a run over 10,000 entries left a file of 640,000 bytes, "file_bytes_per_entry" would be 64, and a log cut in half would give 32. The string table in front of the entries, if it contributes to the file, would weigh a little more on the 1,000-entry case. The event-log refresh names no file, so the new parameter defaults to nullptr and that benchmark gets just the command count.

A check should pin down that "commands" does not depend on the number of iterations, that it is at least 2 and 11 for the two ARM-log sizes, and that the bytes per entry are close to each other for both. The existing counter names and their formulas stay as they are, so earlier results remain comparable.

@@ -2,10 +2,15 @@
 // five properties per record) and the ARM log of 1,000 and 10,000 RAM entries written behind the
 // string table (a command per 998 entries), against one simulated generation-5 adapter. Reported
 // per record, so that linear growth shows as flat counters: in all, as the library's own wall and
-// CPU time (without the device calls) and as the library's fsyncs.
+// CPU time (without the device calls) and as the library's fsyncs. One more run, outside the times,
+// gives the firmware commands of a single action ("commands", not per record) and the size of the
+// ARM log per entry ("file_bytes_per_entry").
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "varu.h"
@@ -23,9 +28,32 @@
          std::to_string(ram_entries) + R"(}, "event_log": [)" + log + "]}]}";
 }
 
-// Runs `action` of `group` every iteration; the counters per record, `per` naming it.
-void measure(benchmark::State& state, const std::string& group, const char* action,
-             std::initializer_list<const char*> params, double records, const char* per) {
+// One more run of `action`, outside the times: the firmware commands it sends ("commands") and, for
+// an action that writes `file`, the size of that file per record ("file_bytes_<per>"). The file of
+// the earlier runs is removed first, so that the size is what a single run writes.
+void count_one_run(benchmark::State& state, const vxbench::Lab& lab, uint32_t tag, const char* action,
+                   std::initializer_list<const char*> params, double records, const char* per, const char* file) {
+  std::error_code ec;
+  if (file != nullptr) std::filesystem::remove(file, ec);
+  lab.clear_journal();
+  if (vxbench::act(tag, action, params) != 0) {
+    state.SkipWithError("the action failed");
+    return;
+  }
+  state.counters["commands"] = static_cast<double>(lab.firmware_commands());
+  if (file == nullptr) return;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("the action left no file");
+    return;
+  }
+  state.counters[std::string("file_bytes_") + per] = static_cast<double>(bytes) / records;
+}
+
+// Runs `action` of `group` every iteration; the counters per record, `per` naming it, then those of
+// count_one_run (`file`: what the action writes, nullptr for none).
+void measure(benchmark::State& state, const vxbench::Lab& lab, const std::string& group, const char* action,
+             std::initializer_list<const char*> params, double records, const char* per, const char* file = nullptr) {
   const uint32_t tag = vxbench::tag_of(group);
   vxbench::SplitTimer timer;
   for (auto _ : state) {
@@ -34,11 +62,12 @@
     timer.stop();
     if (done != 0) {
       state.SkipWithError("the action failed");
-      break;
+      return;
     }
   }
   state.counters["records"] = records;
   timer.report(state, per, static_cast<double>(state.iterations()) * records);
+  count_one_run(state, lab, tag, action, params, records, per, file);
 }
 
 void BM_EventLogRefresh(benchmark::State& state) {
@@ -49,7 +78,7 @@
     state.SkipWithError("simulated adapter module not available (build the vxsim target)");
     return;
   }
-  measure(state, "Vexalon0/EventLog", "RefreshEventLog", {}, records, "per_record");
+  measure(state, lab, "Vexalon0/EventLog", "RefreshEventLog", {}, records, "per_record");
 }
 
 // The log is written to "arm.log" in the working directory: the lab's root for the benchmark.
@@ -62,7 +91,7 @@
     state.SkipWithError("simulated adapter module not available (build the vxsim target)");
     return;
   }
-  measure(state, "Vexalon0/ExtFATData", "RetrieveARMLog", {"arm.log", "RAM"}, entries, "per_entry");
+  measure(state, lab, "Vexalon0/ExtFATData", "RetrieveARMLog", {"arm.log", "RAM"}, entries, "per_entry", "arm.log");
 }
 
 }  // namespace
